TRadioGroup hands out its radio buttons through Button(), but it ignores what callers then do to them. If a button is checked directly with setChecked, ItemIndex() keeps its old value and ItemIndexChanged stays silent, so the screen and the reported selection disagree. If a button is hidden in a group with several columns, its cell stays empty and the other buttons do not close up. The group should follow both changes: report the new index once, and arrange the buttons that remain, again when one is shown. Clicked must still mean a click.

TRadioGroup keeps its own copy of the selection in FItemIndex. Besides Clear, two places write it: the handler connected to QButtonGroup::idClicked, and SetItemIndex. The QButtonGroup underneath has its own idea of which button is checked, and nothing ties the two together when a button changes state in any other way.

Such a way exists, because Button() is public and returns a plain QRadioButton pointer. The header describes ItemIndexChanged as any change of the selection, by the user or by the program. A call to setChecked(true) on a button from Button() is a change by the program, yet it emits no idClicked, so the group never learns of it.

Take a group of three items with item 0 selected, and call Button(2)->setChecked(true). On screen the mark moves to item 2, but FItemIndex stays 0. A following SetItemIndex(0) meets the test AIndex == FItemIndex and returns at once, so item 2 stays marked. If the user then clicks button 0, the click handler also sees AId equal to FItemIndex and emits only Clicked, although the selection has visibly moved. With the new handler, setChecked stores 2 and emits ItemIndexChanged(2) once, and both later calls start from the right value.

The layout has the same blind spot. pLayout counts all of FButtons, whether a button is hidden or not, and hiding a button does not trigger it. With five buttons in two columns, rows is 3, so buttons 0 to 2 fill column 0 and buttons 3 and 4 fill column 1. Hiding button 1 leaves button 0 in row 0 and button 2 in row 2, with an empty cell beside button 4. Counting only the four remaining buttons gives two rows: buttons 0 and 2 in column 0, and buttons 3 and 4 in column 1. The program does use two columns for a status group, so the arrangement is not just theoretical.

For the selection I switch the bookkeeping from idClicked to idToggled. That signal arrives whenever a button of the group changes its checked state, whatever the cause, and it carries the id, which equals the item index. Only the checked half matters. In an exclusive group a button loses its mark because another one takes it, and that other button sends its own signal with AChecked true. Ignoring the unchecked half therefore avoids a false intermediate report.

idClicked then has a single duty, which is to forward to Clicked. A repeated click on the selected button toggles nothing, so it still emits Clicked without ItemIndexChanged, as it does today. For a click that moves the selection, Qt toggles the button before it reports the click, so ItemIndexChanged still comes before Clicked. A direct setChecked produces no Clicked, which is right because the user has chosen nothing.

SetItemIndex needs no new logic, but its order now carries weight. It stores FItemIndex before it touches a button, so the toggle handler finds the index already equal and stays silent, and the method's own emit at the end remains the only one. When the selection is cleared, the buttons send only unchecked signals, which the handler ignores. I could let the handler do the reporting for SetItemIndex as well, but then the signal would leave in the middle of setChecked, and the -1 case would still need an emit of its own.

For visibility I need to notice a show or hide of a single button. QRadioButton has no signal for that, but Qt sends the widget ShowToParent or HideToParent when it is shown or hidden explicitly. An event filter catches both. These events are not sent to the buttons just because the surrounding window closes or is opened again, so reopening a dialog does not cause a round of pointless layouts.

The filter needs an object to live in. Overriding eventFilter in TRadioGroup would mean changing the header, and a subclass of QRadioButton would spread the concern over the buttons. FGroup is declared as a QButtonGroup pointer, so a small local subclass can stand behind it and take a callback that calls pLayout. It is also the first child the constructor creates, so when the whole control is destroyed it goes before the buttons, and no late event can call back into a half-destroyed TRadioGroup.

The test for a hidden button needs care. isHidden() alone is wrong, because a button just created in a group that is already on screen also counts as hidden until the layout shows it. Skipping it would keep it out of the layout, and it would never appear. I therefore also require WA_WState_ExplicitShowHide, which Qt sets when somebody has called show or hide on the widget. QLayout, as far as I know, makes the same distinction when it decides whether to show a widget added to it.

pLayout first takes all buttons out of the grid, collects the ones that are not explicitly hidden, and places those column by column. The checks for rows being zero can go, because rows is zero only when there is nothing to place, and then the loop does not run. With no hidden button the cells are the same as today. Hiding changes no index: ids, item data and the selection still refer to positions in FButtons, so a hidden item can stay selected.

Clear has to be more careful now that buttons can call back. Today it deletes each button while FButtons still contains the pointers. If any event or signal during a deletion reached pLayout, it would walk over deleted buttons. I move the list into a local variable and empty FData first, then delete. The final ItemIndexChanged(-1) keeps its condition, and it now also fires for a selection that was made directly on a button, because FItemIndex knows about it.

One change of timing deserves mention. On a click, ItemIndexChanged now goes out while the button is toggling, so a slot on the button's own clicked signal already sees the new ItemIndex(). The reverse side is that a slot which calls Clear on the same group from ItemIndexChanged destroys the clicked button, and Clicked no longer follows for that click. The existing helpers that fill a group probably run outside such a slot, but this should be checked in the setup pages.

Tests should pin the selection first: after setChecked on button 2, ItemIndex() is 2, ItemIndexChanged has fired once and Clicked has not. SetItemIndex should still emit exactly once, and a repeated click should emit only Clicked. For the layout, five buttons in two columns with button 1 hidden should give the cells worked out above, and showing it again should restore the three-row arrangement. An item added to a visible group must become visible once the event loop has run, because that is the case a plain isHidden() test would break.

@@ -1,30 +1,58 @@
 /*
  * TRadioGroup is a group box of radio buttons in an exclusive QButtonGroup, where each button's id
  * is its index, paired with a parallel list of item data. FItemIndex holds the selected index, or
- * -1 for none, and both clicks and SetItemIndex keep it current. Buttons are placed column by
- * column in a grid. TClientDataSet is a two-column ID/Name item model.
+ * -1 for none; clicks, SetItemIndex and a direct setChecked on a button all keep it current.
+ * Buttons are placed column by column in a grid, and a button that a caller hides gives up its
+ * cell until it is shown again. TClientDataSet is a two-column ID/Name item model.
  */
 #include "uListControls.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A button group that also filters the events of its buttons and runs a callback when one of them
+// is shown or hidden explicitly. Opening or closing the window around them does not count.
+class TItemButtonGroup : public QButtonGroup {
+public:
+    TItemButtonGroup(QObject* AParent, std::function<void()> AOnVisibility)
+        : QButtonGroup(AParent), FOnVisibility(std::move(AOnVisibility)) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        const QEvent::Type type = AEvent->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) FOnVisibility();
+        return QButtonGroup::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<void()> FOnVisibility;
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* AParent) : TRadioGroup(QString(), AParent) {}
 
 TRadioGroup::TRadioGroup(const QString& ATitle, QWidget* AParent)
-    : QGroupBox(ATitle, AParent), FGroup(new QButtonGroup(this)), FLayout(new QGridLayout(this)) {
+    : QGroupBox(ATitle, AParent),
+      FGroup(new TItemButtonGroup(this, [this] { pLayout(); })),
+      FLayout(new QGridLayout(this)) {
     FGroup->setExclusive(true);
     FLayout->setContentsMargins(8, 4, 8, 4);
-    // A user click emits ItemIndexChanged only when the selection moves, but Clicked on every
-    // click, including a repeat click on the same button.
-    connect(FGroup, &QButtonGroup::idClicked, this, [this](int AId) {
-        if (AId != FItemIndex) {
-            FItemIndex = AId;
-            emit ItemIndexChanged(AId);
-        }
-        emit Clicked(AId);
+    // A click and a direct setChecked on a button both toggle it, so the selection is followed
+    // here. The button that loses the mark is ignored, since the one that takes it reports too.
+    connect(FGroup, &QButtonGroup::idToggled, this, [this](int AId, bool AChecked) {
+        if (!AChecked || AId == FItemIndex) return;
+        FItemIndex = AId;
+        emit ItemIndexChanged(AId);
     });
+    // Clicked is emitted on every click, including a repeat click on the same button.
+    connect(FGroup, &QButtonGroup::idClicked, this, &TRadioGroup::Clicked);
 }
 
 void TRadioGroup::AddItem(const QString& AText, const QVariant& AData) {
@@ -32,6 +60,8 @@
     // The button id equals its position, which holds because items are only appended and Clear
     // removes all of them.
     FGroup->addButton(b, int(FButtons.size()));
+    // Lets the group arrange the buttons anew when a caller hides or shows this one.
+    b->installEventFilter(FGroup);
     FButtons.append(b);
     FData.append(AData);
     pLayout();
@@ -42,12 +72,15 @@
     // unselected group stays silent.
     const bool hadSelection = FItemIndex != -1;
     FItemIndex = -1;
-    for (QRadioButton* b : FButtons) {
+    // Both lists are emptied before the first button is deleted, so that nothing called during a
+    // deletion can find a deleted button in FButtons.
+    QList<QRadioButton*> old;
+    old.swap(FButtons);
+    FData.clear();
+    for (QRadioButton* b : old) {
         FGroup->removeButton(b);
         delete b;
     }
-    FButtons.clear();
-    FData.clear();
     if (hadSelection) emit ItemIndexChanged(-1);
 }
 
@@ -79,6 +112,8 @@
     // selection.
     if (AIndex < 0 || AIndex >= FButtons.size()) AIndex = -1;
     if (AIndex == FItemIndex) return;
+    // Stored before any button is touched: the toggle handler then finds nothing new, and the
+    // change is reported once, at the end.
     FItemIndex = AIndex;
     if (AIndex >= 0) {
         FButtons[AIndex]->setChecked(true);
@@ -98,14 +133,20 @@
 }
 
 void TRadioGroup::pLayout() {
-    const int n = int(FButtons.size());
-    // Fills columns top to bottom: with five buttons and two columns, rows = 3, so button 3 goes
-    // to row 0, column 1 and button 4 to row 1, column 1.
+    // Only explicitly hidden buttons are left out. isHidden alone would also match a button just
+    // added to a visible group, which stays hidden until the layout shows it.
+    QList<QRadioButton*> placed;
+    for (QRadioButton* b : FButtons) {
+        FLayout->removeWidget(b);
+        if (b->isHidden() && b->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
+        placed.append(b);
+    }
+    const int n = int(placed.size());
+    // Fills columns top to bottom: with five placed buttons and two columns, rows = 3, so button
+    // 3 goes to row 0, column 1 and button 4 to row 1, column 1. With none placed, rows is 0 and
+    // the loop does not run.
     const int rows = (n + FColumns - 1) / FColumns;
-    for (int i = 0; i < n; ++i) {
-        FLayout->removeWidget(FButtons[i]);
-        FLayout->addWidget(FButtons[i], rows ? i % rows : 0, rows ? i / rows : 0);
-    }
+    for (int i = 0; i < n; ++i) FLayout->addWidget(placed[i], i % rows, i / rows);
 }
 
 TClientDataSet::TClientDataSet(QObject* AParent) : QStandardItemModel(AParent) {
